The spin editor's number tests lean on integers. A float editor is checked for wrapping and for staying at its type's limit, but not for stopping at an ordinary bound, refusing a step past one, keeping fractional increments and bounds, or correcting text on leaving with the locale's decimal separator. A regression that rounded a float bound or showed the wrong separator could go unnoticed. Please cover these float cases for starting values inside the range, and check what each value type can hold and how numbers beyond it are treated. Existing checks must stay.

The tests around a spin range are mostly written with integers. The case for the refusing mode ends on `Out.Int`, the last overflow check compares a `BoundDistance` with `kMin64`, and the rounded bounds are read through `.Int`. The value type is a switch on the range, so each of these rules has a second half for `vtFloat`, and that half is where I want more checks.

Floats are not untested. There is a case that wraps them around a range from 0 to 1, and it finishes by confirming that the lower type limit is -1.7E308. That covers the ring rule and one limit. It does not show what a float step does when wrapping is off and an ordinary bound is in the way, which is probably the most common setup for a float editor.

The wrapping case also shows a small awkwardness. It builds its range with `IntRange(0, 1, true)` and then needs a comment to explain that the type has to be switched before a fraction can be used as increment. With several more float cases that would be repeated each time, and forgetting it would quietly test an integer editor. I want a `FloatRange` helper that calls `IntRange` and sets `ValueType` to `vtFloat`, so both builders share the same bounds and defaults. The wrapping case then uses it and loses the comment.

I considered running the existing integer steps a second time as floats. That would be short, but whole numbers say little about fractions: a float step that was rounded by mistake would still pass with steps of 1 and 10. It would also commit me to float results for starts outside the range, which the declarations do not spell out. Separate tables with fractional values and starts inside the range check more and assume less.

For the stopping mode I choose bounds of -0.5 and 1.25, a small step of 0.5 and a large step of 4. From 1, one step up would reach 1.5, so the result has to be 1.25. A bound rounded to a whole number would give 1 instead, and the test would catch it. From 0.25 the same step gives 0.75, which shows that a step inside the range keeps its fraction. Starting on either bound and stepping outward has to return true with the bound again.

A one-sided bound belongs in the same test. If only the upper flag is on, the number stored for the lower bound must not matter. Stepping down by 0.5 from 0 should therefore give -0.5 even though 0 is still stored as the minimum, and the large step should give -4. Both results would be 0 if the flag were ignored.

The refusing mode needs its edge stated exactly. A step that ends on a bound is still inside the range, so 0.5 plus 0.5 in a range from 0 to 1 gives 1, while 0.75 plus 0.5 gives no value. The mirrored steps toward 0 belong there too, as do outward steps from each bound. Using `AddDelta` directly keeps the amount visible in each row, so I do not have to change the increment for every case.

Next come the limits of the types. `GetTypeLimit` takes a flag that means lower, which is easy to invert, so I ask for both ends of both types and compare whole `TcxSpinNumber` values. Its equality looks at `Type` first and then at the matching field, so an integer answer from a float editor fails even when the number happens to look right.

`ToValueType` and `IsInValueTypeRange` are better asked directly than only through a step. In an integer editor 2.5 becomes 2 and -3.5 becomes -4, because halves go to even, and 1e30 is outside the range and becomes `kMax64`. A float editor must accept 1e30 and return it unchanged. For the float range itself, 1.75E308 is a useful probe: a double can represent it, yet it lies above the type limit of 1.7E308, so a check for mere finiteness would wrongly accept it.

Distances have a float form of the overflow that the integer checks already guard. With bounds at -1.6E308 and 1.6E308, the difference from one end to the other is 3.2E308, which no double can hold, so plain subtraction gives infinity. The declaration of `BoundDistance` promises never to leave the value type's range, so I expect 1.7E308 upward and -1.7E308 downward. An ordinary distance, such as 0.75 up and -0.25 down from 0.25 in a range from 0 to 1, keeps the signs honest.

Rounding is specific to integer editors, and the clearest way to say so is to use one range in both types. The range from 0.5 to 10.5 gives 0 and 10 as integers today. Once `ValueType` is switched to `vtFloat`, the same stored bounds must come back as 0.5 and 10.5, and an increment of 0.5 must stay 0.5 forward and become -0.5 backward. Code that rounded regardless of type would pass the present integer lines and fail these.

Leaving the editor brings in text, and with it the separator. With a comma set and bounds of 0.5 and 2.5, typing "3" without raising should show "2,5", and typing "0,25" should show "0,5". "1,50" is in range and comes back as "1,5", since the display is the runtime's text for the number and not what was typed. "1.5" is no number under that setting, so it is refused silently or with the invalid-number message, depending on the flag. "3" with the flag set gives the out-of-bounds message.

I start `Error` with old text in this case too, because a stale message left behind by a successful check would otherwise go unseen. I also check `SpinNumberToText` on its own with -0.25 and -7, so that a separator problem in the text can be told apart from a problem in the bounds check. The fixture restores the format settings after each test, so setting the comma should not leak into others.

The values in the step tables are exact in binary, which leaves no rounding noise to argue about, and `EXPECT_DOUBLE_EQ` matches how the float results are already compared. The existing checks keep their inputs and expectations; only the construction of the wrapping range changes. I leave two things open on purpose: float starts outside the range, and wrapping combined with `LimitsSpin` off. Their results should be settled in the range's own description before a test fixes them.

@@ -28,6 +28,13 @@
   // false is ignored whatever its number.
   R.Bounds = {true, true, Min, Max};
   R.WrapAround = Wrap;
+  return R;
+}
+
+// The same for a float editor, so that a fraction can be used as bound or increment at once.
+TcxSpinEditRange FloatRange(double Min, double Max, bool Wrap = false) {
+  TcxSpinEditRange R = IntRange(Min, Max, Wrap);
+  R.ValueType = vtFloat;
   return R;
 }
 
@@ -109,6 +116,30 @@
   EXPECT_FALSE(R.CalcNewValue(TcxSpinNumber::OfInt(5), cxSpinFastForward, Out));
   ASSERT_TRUE(R.CalcNewValue(TcxSpinNumber::OfInt(5), cxSpinForward, Out));
   EXPECT_EQ(Out.Int, 6);
+}
+
+// Floats in the same mode. The bound belongs to the range, so a step that ends on it gives a value
+// and only a step past it is refused.
+TEST_F(SpinEditValues, RefusingModeLetsFloatsReachTheBound) {
+  TcxSpinEditRange R = FloatRange(0, 1);
+  R.LimitsSpin = false;
+  const struct {
+    double From, Delta;
+    bool Changes;
+    // Read only when Changes is true.
+    double To;
+  } kSteps[] = {
+      {0.5, 0.25, true, 0.75}, {0.5, 0.5, true, 1},   {0.5, -0.5, true, 0},  {0.75, 0.5, false, 0},
+      {0.25, -0.5, false, 0},  {1, 0.25, false, 0},   {0, -0.25, false, 0},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << s.From << " + " << s.Delta);
+    TcxSpinNumber Out;
+    ASSERT_EQ(R.AddDelta(TcxSpinNumber::OfFloat(s.From), s.Delta, Out), s.Changes);
+    if (s.Changes) {
+      EXPECT_DOUBLE_EQ(Out.Float, s.To);
+    }
+  }
 }
 
 // Sums near the ends of the 64-bit type must stop at the limit or wrap on purpose, since signed
@@ -142,6 +173,38 @@
   EXPECT_EQ(Wide.BoundDistance(TcxSpinNumber::OfInt(9000000000000000000), false).Int, kMin64);
 }
 
+// What each type can hold. An integer editor rounds a double and cuts one beyond the type to the
+// limit; a float editor takes the same numbers as they are.
+TEST_F(SpinEditValues, EachValueTypeHasItsOwnLimits) {
+  TcxSpinEditRange I, F;
+  F.ValueType = vtFloat;
+  EXPECT_EQ(I.GetTypeLimit(true), TcxSpinNumber::OfInt(kMin64));
+  EXPECT_EQ(I.GetTypeLimit(false), TcxSpinNumber::OfInt(kMax64));
+  EXPECT_EQ(F.GetTypeLimit(true), TcxSpinNumber::OfFloat(-1.7E308));
+  EXPECT_EQ(F.GetTypeLimit(false), TcxSpinNumber::OfFloat(1.7E308));
+  const struct {
+    double X;
+    bool FitsInt;
+    int64_t AsInt;
+  } kCases[] = {{2.5, true, 2}, {-3.5, true, -4}, {1e30, false, kMax64}, {-1e30, false, kMin64}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.X);
+    EXPECT_EQ(I.IsInValueTypeRange(c.X), c.FitsInt);
+    EXPECT_TRUE(F.IsInValueTypeRange(c.X));
+    EXPECT_EQ(I.ToValueType(c.X), TcxSpinNumber::OfInt(c.AsInt));
+    EXPECT_EQ(F.ToValueType(c.X), TcxSpinNumber::OfFloat(c.X));
+  }
+  // A double can hold this number, but it lies above the limit of the float type.
+  EXPECT_FALSE(F.IsInValueTypeRange(1.75E308));
+  // The distance between these bounds is 3.2E308, which would be infinite if it were not clipped.
+  TcxSpinEditRange Wide = FloatRange(-1.6E308, 1.6E308);
+  EXPECT_EQ(Wide.BoundDistance(TcxSpinNumber::OfFloat(-1.6E308), true).Float, 1.7E308);
+  EXPECT_EQ(Wide.BoundDistance(TcxSpinNumber::OfFloat(1.6E308), false).Float, -1.7E308);
+  TcxSpinEditRange Unit = FloatRange(0, 1);
+  EXPECT_DOUBLE_EQ(Unit.BoundDistance(TcxSpinNumber::OfFloat(0.25), true).Float, 0.75);
+  EXPECT_DOUBLE_EQ(Unit.BoundDistance(TcxSpinNumber::OfFloat(0.25), false).Float, -0.25);
+}
+
 // An integer editor rounds its increment before stepping, and a half goes to the even neighbour:
 // 1.5 and 2.5 both become 2, while 0.5 becomes 0.
 TEST_F(SpinEditValues, IntegerIncrementsRoundHalvesToEven) {
@@ -169,15 +232,19 @@
   // 0.5 goes down to 0 and 10.5 to 10, both even.
   EXPECT_EQ(B.GetEffectiveMinValue().Int, 0);
   EXPECT_EQ(B.GetEffectiveMaxValue().Int, 10);
+  // The rounding belongs to the integer type: the same range as a float editor keeps its fractions.
+  B.ValueType = vtFloat;
+  B.Increment = 0.5;
+  EXPECT_EQ(B.GetSpinIncrement(cxSpinForward), 0.5);
+  EXPECT_EQ(B.GetSpinIncrement(cxSpinBackward), -0.5);
+  EXPECT_EQ(B.GetEffectiveMinValue(), TcxSpinNumber::OfFloat(0.5));
+  EXPECT_EQ(B.GetEffectiveMaxValue(), TcxSpinNumber::OfFloat(10.5));
 }
 
 // Float steps keep their fraction and use the same ring rule as integers, with the extra unit past
 // Max treated as part of the other bound.
 TEST_F(SpinEditValues, FloatsStepAndWrapInRange) {
-  TcxSpinEditRange R = IntRange(0, 1, true);
-  // IntRange leaves the type as integer, so it has to be switched before a fraction is used as
-  // increment.
-  R.ValueType = vtFloat;
+  TcxSpinEditRange R = FloatRange(0, 1, true);
   R.Increment = 0.25;
   TcxSpinNumber Out;
   ASSERT_TRUE(R.CalcNewValue(TcxSpinNumber::OfFloat(0.5), cxSpinForward, Out));
@@ -201,6 +268,34 @@
   ASSERT_TRUE(Free.CalcNewValue(TcxSpinNumber::OfFloat(1.7E308), cxSpinForward, Out));
   EXPECT_EQ(Out.Float, 1.7E308);
   EXPECT_EQ(Free.GetTypeLimit(true).Float, -1.7E308);
+}
+
+// Without wrapping, a float step that would pass a bound ends exactly on it, fraction included.
+TEST_F(SpinEditValues, FloatsStopAtTheBounds) {
+  TcxSpinEditRange R = FloatRange(-0.5, 1.25);
+  R.Increment = 0.5;
+  R.LargeIncrement = 4;
+  const struct {
+    double From;
+    int Kind;
+    double To;
+  } kSteps[] = {
+      {0.25, cxSpinForward, 0.75},   {1, cxSpinForward, 1.25},      {1.25, cxSpinForward, 1.25},
+      {0, cxSpinFastForward, 1.25},  {0.25, cxSpinBackward, -0.25}, {-0.25, cxSpinBackward, -0.5},
+      {-0.5, cxSpinBackward, -0.5},  {1, cxSpinFastBackward, -0.5},
+  };
+  TcxSpinNumber Out;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "from " << s.From << " kind " << s.Kind);
+    ASSERT_TRUE(R.CalcNewValue(TcxSpinNumber::OfFloat(s.From), s.Kind, Out));
+    EXPECT_DOUBLE_EQ(Out.Float, s.To);
+  }
+  // With the lower bound switched off its number, 0 here, no longer stops a step.
+  R.Bounds = {false, true, 0, 1.25};
+  ASSERT_TRUE(R.CalcNewValue(TcxSpinNumber::OfFloat(0), cxSpinBackward, Out));
+  EXPECT_DOUBLE_EQ(Out.Float, -0.5);
+  ASSERT_TRUE(R.CalcNewValue(TcxSpinNumber::OfFloat(0), cxSpinFastBackward, Out));
+  EXPECT_DOUBLE_EQ(Out.Float, -4);
 }
 
 // Text is read by the rules of the value type and the current decimal separator. With ',' set,
@@ -306,6 +401,38 @@
   // The rows compare Error with the same resource, so a wrong text there would go unnoticed; this
   // checks the wording itself.
   EXPECT_EQ(LoadResString(&cxSEditValueOutOfBounds), L"Value out of bounds");
+}
+
+// A float editor reads the text and shows the number, corrected or not, with the current separator.
+TEST_F(SpinEditValues, LeavingAFloatEditorKeepsTheDecimalSeparator) {
+  FormatSettings().DecimalSeparator = L',';
+  const TcxSpinEditRange R = FloatRange(0.5, 2.5);
+  const struct {
+    const wchar_t* Text;
+    bool Raise;
+    bool Ok;
+    const wchar_t* Display;
+    const TResStringRec* Error;
+  } kCases[] = {
+      {L"1,50", true, true, L"1,5", nullptr},
+      {L"2,5", true, true, L"2,5", nullptr},
+      {L"3", false, true, L"2,5", nullptr},
+      {L"0,25", false, true, L"0,5", nullptr},
+      {L"3", true, false, nullptr, &cxSEditValueOutOfBounds},
+      {L"1.5", false, false, nullptr, nullptr},
+      {L"1.5", true, false, nullptr, &cxSSpinEditInvalidNumericValue},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.Text));
+    String Display, Error = L"old";
+    ASSERT_EQ(R.ValidateText(c.Text, c.Raise, Display, Error), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(Display, c.Display);
+    }
+    EXPECT_EQ(Error, c.Error ? LoadResString(c.Error) : String());
+  }
+  EXPECT_EQ(SpinNumberToText(TcxSpinNumber::OfFloat(-0.25)), L"-0,25");
+  EXPECT_EQ(SpinNumberToText(TcxSpinNumber::OfInt(-7)), L"-7");
 }
 
 // --- The spin buttons ----------------------------------------------------------------------
